`precompile_wasm` and `register_trusted_precompiled_wasm` leave no trace of what they did. When a registration answers "incompatible", or a compilation is slow or refused, the host cannot see which sizes, executable kind or compiler build were involved.

Once either function has its result or error text, it should send a debug record to the standard `logging` logger `tarnwick._native`, giving the outcome, executable kind, source and companion sizes, elapsed time and build identity. Return values and `SimulationError` texts stay as they are. Hosts that do not enable debug logging see no new output, and an ordinary exception raised while logging must not fail the call.

Both companion functions have the same shape today. They convert their arguments, run the job through `on_worker`, and turn the answer into a Python object or a `SimulationError`. The companion, the error text or the answer string is the only thing that comes out, and the facts that would explain it are dropped when the function returns.

The registration side suffers most. `register_trusted_precompiled_wasm` can answer "incompatible" as an ordinary string, which means the pair is too large or the companion is not one the machine wrote. No exception is raised, so a host that ignores the string probably notices only later, when a module is compiled again. A build mismatch is probably one way to get that answer too, and nothing at this point tells the host which build did the checking.

So I want one record per finished job, holding what is already at hand in the entry point: the function name, the outcome, the executable flag, the two byte counts, the elapsed time and the result of `precompiled_wasm_build_id`. Putting the build identity in the records of both functions is deliberate. A host that compiles in one process and registers in another can then compare the two records directly. The module bytes themselves stay out of the record, because their size is enough for diagnosis and they may be large.

Python's `logging` is the right destination, since the callers are Python hosts that already configure their output there. Writing to stderr from C++ would give them no way to filter or redirect the text. Changing the exception texts would affect anyone who compares them, and it would do nothing for "incompatible", which is not an exception. The logger takes the module's own name, `tarnwick._native`, so a level set on `tarnwick` applies to it as well.

The level has to be DEBUG, even for a failure or for "incompatible". When no handler is configured, `logging` prints records of WARNING and above to stderr through its last-resort handler, so a warning would put new output into programs that never asked for it. With the default root level of WARNING, `isEnabledFor` answers false for level 10, and the helper stops there without formatting anything or asking for the build identity.

I do not want the native module to import `logging` on its own. `PyImport_GetModule` only looks in `sys.modules`, and returns null without an error when the module is not there. A host that has never imported `logging` cannot have configured a logger, so skipping the record loses nothing and spares it the import.

The record has to be produced at the right moment. The job lambda runs with the interpreter lock released and must not touch Python objects, so logging cannot happen inside it. It happens after `on_worker` has returned, when the lock is held again, and before `raise_simulation_error`, because calling into Python with an exception already set is not allowed. That order also means a refused compilation is logged first and raised afterwards.

The clock starts just before `on_worker` and is read first thing in the logging helper. The elapsed time therefore covers getting a worker, the job itself, and taking the interpreter lock back. This is the time the calling Python code actually waits, which is what matters when someone asks why a call is slow. It leaves out argument conversion, and the comment on the field says what the interval includes so that nobody reads it as pure compile time.

Logging can itself raise, for example from a filter the host installed. By then the compilation or registration has already happened, so reporting it as failed would be wrong. An exception derived from `Exception` goes to `PyErr_WriteUnraisable`, which hands it to the host's unraisable hook, and the call continues with its real result. Clearing it silently would hide a broken filter, so I prefer the hook.

`KeyboardInterrupt` is different. A signal that arrives during a long compilation stays pending until Python code runs, and with debug logging enabled the first Python code to run is the logger. If I treated that like a broken filter, Ctrl-C would be swallowed. So an exception outside `Exception` stays set, the helper answers false, and the entry point returns null. Without logging the same interrupt would surface right after the call returns, so the caller gets the interrupt either way.

Consider `precompile_wasm(b"abc")`. The argument is three bytes without the WebAssembly magic, so the check should refuse it with the text "not a binary". At present the host gets a `SimulationError` with that text and nothing else. With debug enabled it gets the same exception, preceded by a record that begins `precompile_wasm: error: not a binary (executable=False, source_bytes=3, companion_bytes=0`, followed by the elapsed milliseconds and the build identity. The companion size is 0 because no companion was made.

Now take a valid source of 5000 bytes registered with the four-byte companion `b"junk"`. The call should answer "incompatible" both now and afterwards. The new record reads `register_trusted_precompiled_wasm: incompatible (executable=False, source_bytes=5000, companion_bytes=4`, again with the time and the build. A companion of four bytes points straight at a truncated or wrong file, which the bare answer does not. The `error: ` prefix appears only when the job failed, so an answer and an error text cannot be mistaken for each other.

Two C++ details need care. The outcome is passed as a `std::string_view`, and a conditional that mixes the literal "compiled" with `companion.error()` would create a temporary `std::string` and leave the view pointing into it, so both branches are made views explicitly. The Python references are held in a `std::unique_ptr` with a deleter that calls `Py_DECREF`, which keeps the early exits of the helper free of leaks. A C++ exception that escapes `on_worker` still goes directly to `guarded()` and produces no record, since no outcome exists at that point.

A test should attach a handler to `tarnwick._native` at DEBUG and check the function name, outcome and sizes for a successful compile, a refused one and an "incompatible" registration. It should check the time only for being non-negative. Another case should leave the level at its default and expect no records. The last two should install a filter that raises `ValueError`, expecting the normal result, and one that raises `KeyboardInterrupt`, expecting it to reach the caller.

@@ -1,8 +1,14 @@
 // The module functions of tarnwick._native that need no machine: precompiling WebAssembly and
 // registering the companions, the build identity of companions, and the query of the bundled
-// Python modules.
+// Python modules. The two companion functions, precompile_wasm and
+// register_trusted_precompiled_wasm, report their outcomes as debug records to the `logging`
+// logger "tarnwick._native".
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "commands/wasm/precompiled.h"
 #include "module/py_glue.h"
@@ -45,6 +51,70 @@
     return to_bool(object, "executable");
 }
 
+constexpr const char* kLoggerName = "tarnwick._native";
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// One owned reference to a Python object, dropped at the end of its scope; only for code that
+// holds the interpreter lock.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
+// What the log tells of one call of a companion function.
+struct CompanionCall {
+    const char* function;
+    bool executable;
+    std::size_t source_bytes;
+    // The companion made or handed in; 0 when none was made.
+    std::size_t companion_bytes;
+    // Taken just before on_worker, so the elapsed time holds the wait for a worker, the job and
+    // the wait for the interpreter lock.
+    std::chrono::steady_clock::time_point started;
+    bool failed;
+    // The answer of the call, or its error text when it failed.
+    std::string_view outcome;
+};
+
+// The logger, or null when no debug record is wanted; null with a Python error set when asking
+// for it failed.
+OwnedRef debug_logger() {
+    OwnedRef name{PyUnicode_FromString("logging")};
+    if (!name) return nullptr;
+    // Looked up, not imported: a host that never imported `logging` has configured no logger.
+    OwnedRef logging{PyImport_GetModule(name.get())};
+    if (!logging) return nullptr;
+    OwnedRef logger{PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName)};
+    if (!logger) return nullptr;
+    OwnedRef enabled{PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel)};
+    if (!enabled || PyObject_IsTrue(enabled.get()) != 1) return nullptr;
+    return logger;
+}
+
+// Sends the debug record of one call. Needs the interpreter lock and no Python error set. False
+// only with an error set that the entry point must pass on.
+bool log_companion_call(const CompanionCall& call) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - call.started;
+    if (OwnedRef logger = debug_logger()) {
+        OwnedRef outcome{new_str(call.outcome)};
+        OwnedRef build_id{new_str(wasm::precompiled_wasm_build_id())};
+        if (outcome && build_id) {
+            OwnedRef answer{PyObject_CallMethod(
+                logger.get(), "debug", "sssOOnndO",
+                "%s: %s%s (executable=%s, source_bytes=%d, companion_bytes=%d, elapsed_ms=%.3f, build_id=%s)",
+                call.function, call.failed ? "error: " : "", outcome.get(), call.executable ? Py_True : Py_False,
+                static_cast<Py_ssize_t>(call.source_bytes), static_cast<Py_ssize_t>(call.companion_bytes),
+                elapsed.count(), build_id.get())};
+        }
+    }
+    if (!PyErr_Occurred()) return true;
+    // KeyboardInterrupt and its like are meant for the caller. Any other exception comes from the
+    // logging setup and must not make a finished call look failed.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_WriteUnraisable(nullptr);
+    return true;
+}
+
 // Answers from lookups alone, on the calling thread with the interpreter lock held; an unknown
 // name gives False, not an error.
 PyObject* py_is_bundled_python_module(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -65,7 +135,8 @@
 }
 
 // Converts its arguments under the interpreter lock, then compiles through on_worker with the lock
-// released, so other Python threads can run meanwhile.
+// released, so other Python threads can run meanwhile. The outcome is logged once the lock is
+// back and before a SimulationError is set.
 PyObject* py_precompile_wasm(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         static const Signature signature{"precompile_wasm", {"source", "executable"}, 1};
@@ -75,10 +146,21 @@
         if (!source) return nullptr;
         std::optional<bool> executable = executable_flag(a[1]);
         if (!executable) return nullptr;
+        const auto started = std::chrono::steady_clock::now();
         // The job must touch no Python object, as the lock is released; it uses the converted
         // values only. Capturing by reference works because on_worker returns only after the
         // answer is in.
         auto companion = on_worker<Bytes>([&] { return wasm::precompile_wasm(*source, *executable); });
+        // Both branches of the outcome are views, so no temporary string is left dangling.
+        const bool go_on = log_companion_call(
+            {.function = "precompile_wasm",
+             .executable = *executable,
+             .source_bytes = source->size(),
+             .companion_bytes = companion ? companion->size() : 0,
+             .started = started,
+             .failed = !companion,
+             .outcome = companion ? std::string_view("compiled") : std::string_view(companion.error())});
+        if (!go_on) return nullptr;
         // A refused compilation becomes SimulationError, while an escaped C++ exception reaches
         // guarded() and becomes the fault type.
         if (!companion) return raise_simulation_error(companion.error());
@@ -91,7 +173,8 @@
 }
 
 // Follows the same path as py_precompile_wasm, with two required arguments. Conversion runs in
-// parameter order, so with several bad arguments the error names the first one.
+// parameter order, so with several bad arguments the error names the first one. The log record is
+// the place where an "incompatible" answer comes with the sizes and the build that judged it.
 PyObject* py_register_trusted_precompiled_wasm(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         static const Signature signature{"register_trusted_precompiled_wasm", {"source", "companion", "executable"}, 2};
@@ -103,8 +186,18 @@
         if (!companion) return nullptr;
         std::optional<bool> executable = executable_flag(a[2]);
         if (!executable) return nullptr;
+        const auto started = std::chrono::steady_clock::now();
         auto answer = on_worker<std::string>(
             [&] { return wasm::register_trusted_precompiled_wasm(*source, *companion, *executable); });
+        const bool go_on = log_companion_call(
+            {.function = "register_trusted_precompiled_wasm",
+             .executable = *executable,
+             .source_bytes = source->size(),
+             .companion_bytes = companion->size(),
+             .started = started,
+             .failed = !answer,
+             .outcome = answer ? std::string_view(*answer) : std::string_view(answer.error())});
+        if (!go_on) return nullptr;
         if (!answer) return raise_simulation_error(answer.error());
         return new_str(*answer);
     });
